The stream failure tests check how a failed run ends, but the sweep over all failing operations says nothing about what the run had written by then. A program that repeated output, or wrote other text before its diagnostic, could pass that sweep. We want it to confirm, for each injected failure, that standard output, the console and the text before the diagnostic hold only the beginning of what the undisturbed run writes. Hidden input also needs a case where the failure comes after the line is written. Scripts rely on that output, so it matters.

The sweep in EveryFailingOperationEndsWith217AndOneDiagnostic checks the end of run.Err carefully. The diagnostic must stand last, and "Quillet: " must not occur before it. In those lines, however, whatever precedes the diagnostic is free to be anything, and run.Out and run.Console are not looked at. The sweep therefore proves that the run ends correctly, but not that the run was still doing the right thing when it ended.

The cause is that the sweep has nothing to compare with. StreamOperationsOf already runs the program undisturbed with the same arguments and the same typed line, but it returns only the operation count and drops the ProgramRun. That dropped run is exactly the reference I need, because the fake starts afresh for each run, with the same scripted clock and input. Up to the failing operation, both runs must write the same bytes.

The right relation between the two runs is therefore "is a start of". A failure may cut output off at any point, but it may not change, repeat or add a byte. Equality would be wrong, since most failures come before the output is complete. Fixed expected texts for each operation would be exact, but they would tie this file to the wording of the help screen and the error report, and they would need rewriting whenever that wording changes.

In the sweep I keep the undisturbed run as complete and read StreamOperations from the fake right after it, so the program does not have to run an extra time. StreamOperationsOf stays for the tests that need only the count. I also assert that complete.Code is not 217. If the reference run itself failed on a stream, its output would be a poor yardstick, and the assertion says so before any comparison is made.

The comparison goes into a small helper, IsStartOf, which returns a testing::AssertionResult. A bare EXPECT_TRUE on a boolean would report only false, which is of little use inside a loop over many operations. The helper uses std::mismatch with both end iterators, so a written text longer than the reference is handled safely and counts as a difference. Its message gives the first differing byte and both texts, and each check adds the name of the stream.

Take a hidden run whose complete standard output is "s3cret\r\n". If a failed run left "s3crets3cret\r\n" there, the present sweep would accept it as long as the diagnostic and the echo state were right. With the new check, IsStartOf finds byte 6 to be 's' where the complete run has '\r', and the case fails. An empty run.Out, which is what a failed write of the line leaves, is a start of any text and still passes.

For standard error I compare only the part before the diagnostic, because the diagnostic itself never belongs to the complete run. The preceding ASSERT_GE guarantees that run.Err is at least as long as the diagnostic, so the subtraction that gives the length of that part cannot wrap around. If the run wrote nothing else to standard error, the part is empty and passes.

A prefix check has one weakness: it also accepts too little output. If a failure late in the run lost a line that had already been written, an empty standard output would still be a valid start. FailedWriteOfTheLineRestoresEchoAndWritesNothingMore covers the write of the line itself at operations - 2, but the two operations after it, the backspaces and their flush, have no exact expectations beside it. I add a test that fails each of these in turn and expects run.Out to be "s3cret\r\n" and run.Console to be "P: ". The fake's ConsoleOut holds only flushed text, so the backspaces must not appear in either case. The test also checks that FailureWhat is not "write to standard output", which confirms that the failure really lies behind the write of the line.

At the other end of the run, FailedConsoleOpenEndsWith217EvenWithoutPrompt fails the very first operation. Any write to standard output or the console would itself be an earlier operation, so both must be empty there. Stating this takes two more expectations and pins the earliest point exactly, just as the new test pins the latest two.

No existing check is loosened or removed, and the program itself needs no change, because all of these expectations follow from the stream contract and from the fake being deterministic. The opening comment of the file lists what a failed run guarantees, so it should mention the new guarantee as well. The new checks all sit in the existing loop or beside the tests for single operations, and any further argument list placed in kOutcomes gets the same comparison without extra work.

@@ -1,5 +1,7 @@
 // A failed stream operation ends the run with exit code 217 and one
 // diagnostic, whichever operation it is, and never leaves the console blind.
+// Whatever else the run wrote is the start of what the complete run writes:
+// a failure cuts the output off, it neither changes nor repeats any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
     {"-i"},
 };
 
+// Whether `written` is a start of `whole`, the same output of the complete
+// run. Missing bytes at the end are what the failure cut off; any other
+// difference is a fault.
+testing::AssertionResult IsStartOf(const std::string& written, const std::string& whole) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+  if (at == written.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs from the complete run at byte " << (at - written.begin()) << ": \""
+         << written << "\" is no start of \"" << whole << "\"";
+}
+
 int StreamOperationsOf(const std::vector<std::string>& args) {
   RunProgram(args, {"s3cret\r\n"});
   return fake::Machine().StreamOperations;
@@ -32,7 +46,9 @@
 TEST(StreamFailureTest, EveryFailingOperationEndsWith217AndOneDiagnostic) {
   int injected = 0;
   for (const auto& args : kOutcomes) {
-    const int operations = StreamOperationsOf(args);
+    const ProgramRun complete = RunProgram(args, {"s3cret\r\n"});
+    const int operations = fake::Machine().StreamOperations;
+    ASSERT_NE(complete.Code, 217);
     ASSERT_GT(operations, 0);
     for (int n = 1; n <= operations; ++n) {
       ProgramRun run = RunProgram(args, [&](fake::State& m) {
@@ -48,6 +64,10 @@
       ASSERT_GE(run.Err.size(), diagnostic.size());
       EXPECT_EQ(run.Err.substr(run.Err.size() - diagnostic.size()), diagnostic);
       EXPECT_EQ(run.Err.find("Quillet: "), run.Err.size() - diagnostic.size());
+      const std::string before = run.Err.substr(0, run.Err.size() - diagnostic.size());
+      EXPECT_TRUE(IsStartOf(before, complete.Err)) << "on standard error";
+      EXPECT_TRUE(IsStartOf(run.Out, complete.Out)) << "on standard output";
+      EXPECT_TRUE(IsStartOf(run.Console, complete.Console)) << "on the console";
       EXPECT_FALSE(run.EchoOffAtEnd);
     }
   }
@@ -59,6 +79,8 @@
   ProgramRun run = RunProgram({}, [](fake::State& m) { m.FailOperation = 1; });
   EXPECT_EQ(run.Code, 217);
   EXPECT_EQ(run.Err, "Quillet: open console output device: Input/output error\r\n");
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Console, "");
 }
 
 TEST(StreamFailureTest, FailedWriteOfTheLineRestoresEchoAndWritesNothingMore) {
@@ -74,6 +96,25 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Console, "P: ");
   EXPECT_FALSE(run.EchoOffAtEnd);
+}
+
+// A failure after the write of the line comes too late to take the line back:
+// it stays written, once and whole, and no backspace reaches the console.
+TEST(StreamFailureTest, FailedBackspacesAfterTheLineKeepTheLineWhole) {
+  // The last two operations of a hidden run: the backspaces and their flush.
+  const int operations = StreamOperationsOf({"-p", "P: ", "-q"});
+  for (int n = operations - 1; n <= operations; ++n) {
+    ProgramRun run = RunProgram({"-p", "P: ", "-q"}, [&](fake::State& m) {
+      m.ConsoleInput = {"s3cret\r\n"};
+      m.FailOperation = n;
+    });
+    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
+    EXPECT_NE(fake::Machine().FailureWhat, "write to standard output");
+    EXPECT_EQ(run.Code, 217);
+    EXPECT_EQ(run.Out, "s3cret\r\n");
+    EXPECT_EQ(run.Console, "P: ");
+    EXPECT_FALSE(run.EchoOffAtEnd);
+  }
 }
 
 // A real platform's failure exit ends the process inside the line input, so
